When one of the editor bot's Web Workers fails in the browser, the failure stays in place for as long as the page is open. Later starts keep the same workers, the broken one included, and the old reason is still reported even for a new level. The user has to reload the page to get figures again.

A new start after a failure should give the bot a fresh chance: a working replacement for each worker that failed, and no leftover reason. Healthy workers should carry on, since loading the game again is slow.

The trouble comes from two pieces of state in `Module.mdBot` that outlive the job they belong to. `b.failure` is set by the `onmessage` and `onerror` handlers, and nothing in `md_bot_start` resets it. `b.workers` is filled only when its length is 0, so a worker that has failed keeps its place in the array. `md_bot_failure` returns the reason whenever it is not empty, and its comment says that reading does not clear it. One failure is therefore enough to spoil every later job on that page.

Take a browser that reports 8 threads, which gives 2 workers. Suppose the worker at index 1 raises an error whose message is "out of memory" during job 1. `b.failure` becomes "a worker failed: out of memory". If the next start carries job 3, the array length is 2, so the creation block is skipped and `b.job` and `b.lines` are reset, but the reason stays. `md_bot_failure` still hands out the text from job 1, although job 3 may concern a completely different level.

Clearing `b.failure` alone would hide the symptom and leave a worse one. If the worker never loaded its script, it would receive its share of the new job and stay silent, and the games of that share would simply be missing without any reason given. So the reason may go only when the worker behind it goes too. The start is the right moment for both, because it is the point where a new job asks for a new attempt. Stopping does not need to touch the failure, so the reason remains readable until a start follows.

I could also terminate the whole array and let the creation block fill it again. That is shorter, but it throws away healthy workers, and each of them has loaded the game's own wasm, which is costly to repeat. Replacing only the failed ones means that a failure has to be tied to its worker. Both handlers do the same three things in that case, so a small `fail(w, why)` can mark the worker, keep the reason and write the console warning with the same text as today.

The handlers need care here. They are created inside a loop with `var w`, so all of them share one variable, and marking `w` from a handler would mark the last worker created, whichever one failed. Moving the creation into a function `hire()` gives every worker its own `w`. The same function then serves both the first fill and the replacement, so a replacement gets exactly the same handlers. In the example, job 3 keeps the worker at index 0, puts a new one at index 1 and begins with an empty `b.failure`. Using `map` keeps the positions and the number of workers, so the way the runs are divided should not be affected.

Before the old worker is terminated, its two handlers are set to null. Otherwise a message or error that is already on its way could write into `b.failure` after it has been cleared, and the new job would be blamed for a worker that no longer exists. An `onerror` does not prove that the worker is dead, since it may go on after an uncaught exception, but it can no longer be trusted, so terminating it is right in that case too.

Some cases keep their present outcome. Without `Worker`, the function returns 0 before it reaches any of this, so that reason stands. If the cause is permanent, such as a script that cannot be loaded, the replacement fails again and sets the reason again, at the cost of one new attempt per start. The editor probably starts a new job when the level changes, but whether it also does so after it has been told of a failure still has to be checked.

A test can use a stub `Worker` class that records instances and calls to `terminate`. It should fail the second of two workers, start again, and check that the first instance is kept, the second is terminated and replaced, and `md_bot_failure` gives null. It should then fail the replacement and expect the new reason, and also fail both workers and expect two replacements. A start without any failure must create no further workers. Three comments also need to mention the replacement, because they describe how long the workers and the reason last.

@@ -3,7 +3,8 @@
  * `start()` posts a numbered job to the workers, whose messages pile up in `Module.mdBot` until
  * `readLines()` drains them. Each `start()` and `stop()` takes a new job number, which is how late
  * lines of an earlier job are recognised. `md_bot_game` is the other end, called inside a worker
- * to play a single run.
+ * to play a single run. A worker that failed is replaced by the next `start()`, which also forgets
+ * the failure; the other workers are kept.
  */
 #include "WebBotRunner.h"
 
@@ -25,29 +26,45 @@
                           int runs), {
     var b = Module.mdBot || (Module.mdBot = {workers: [], lines: [], job: 0, failure: ''});
     if (typeof Worker !== 'function') { b.failure = 'this browser has no Web Workers'; return 0; }
+    // A failure marks its worker, so that the next start knows which one to replace.
+    function fail(w, why) {
+        w.failed = true;
+        b.failure = why;
+        console.warn('Editor bot: ' + why);
+    }
+    function hire() {
+        var w = new Worker('bot-worker.js');
+        w.onmessage = function (e) {
+            var m = e.data;
+            if (m.failure) { fail(w, m.failure); return; }
+            // A worker may still be finishing a game of the previous job when a new one
+            // starts; its line carries the old number and is dropped.
+            if (m.job === b.job) b.lines.push(m.line);
+        };
+        w.onerror = function (e) {
+            fail(w, 'a worker failed: ' + (e.message || 'error'));
+            // The failure is already kept and logged above, so the browser's own report of it
+            // is suppressed.
+            e.preventDefault();
+        };
+        return w;
+    }
     if (b.workers.length === 0) {
         // Half the processor's threads, but at least 1 and at most 2: 8 threads give 2 workers, 2
         // give 1, and an unknown number counts as 2.
         var count = Math.max(1, Math.min(2, Math.floor((navigator.hardwareConcurrency || 2) / 2)));
-        for (var i = 0; i < count; i++) {
-            var w = new Worker('bot-worker.js');
-            w.onmessage = function (e) {
-                var m = e.data;
-                if (m.failure) { b.failure = m.failure; console.warn('Editor bot: ' + m.failure); return; }
-                // A worker may still be finishing a game of the previous job when a new one
-                // starts; its line carries the old number and is dropped.
-                if (m.job === b.job) b.lines.push(m.line);
-            };
-            w.onerror = function (e) {
-                b.failure = 'a worker failed: ' + (e.message || 'error');
-                console.warn('Editor bot: ' + b.failure);
-                // The failure is already kept and logged above, so the browser's own report of it
-                // is suppressed.
-                e.preventDefault();
-            };
-            b.workers.push(w);
-        }
+        for (var i = 0; i < count; i++) b.workers.push(hire());
     }
+    // A new worker takes the place of each one that failed; the others keep the game they loaded.
+    b.workers = b.workers.map(function (w) {
+        if (!w.failed) return w;
+        // Without its handlers the old worker cannot report into the new job.
+        w.onmessage = null;
+        w.onerror = null;
+        w.terminate();
+        return hire();
+    });
+    b.failure = '';
     b.job = job;
     b.lines = [];
     var level = HEAPU8.slice(bytes, bytes + size);
@@ -80,7 +97,7 @@
     return allocateUTF8(text);
 });
 // The reason is copied for the caller to free, null when there is none. Unlike the lines, it is
-// not cleared by reading.
+// not cleared by reading: it stands until md_bot_start replaces the worker that failed.
 EM_JS(char*, md_bot_failure, (), {
     var b = Module.mdBot;
     return b && b.failure ? allocateUTF8(b.failure) : 0;
@@ -107,7 +124,7 @@
 
 void WebBotRunner::stop() {
     // After job 1, stopping sends 2, so a line still tagged 1 no longer matches. The workers
-    // themselves stay alive for the next start.
+    // themselves stay alive for the next start, which replaces those that failed.
     md_bot_stop(++job_);
 }
 
